File filters whose name contains parentheses can make a file dialog show the wrong files. "Report (old format)|*.rep" reaches Qt with "old format" as its patterns, and "Web page (*.htm;*.html)|*.htm;*.html" reaches it as one meaningless pattern, because Qt expects spaces between patterns. The pattern half of such a pair is ignored. We want the translated filter to select by the patterns that the pair gives, whatever parentheses its name contains, and to keep descriptive words in the name. Names that already end in the right patterns, such as "CSV (Comma delimited) files (*.csv)", must keep their present text.

The translation in `qtFileFilter` walks over the pairs of a Windows filter and builds one Qt entry from each. It computes `patterns` from the second half of the pair by turning semicolons into spaces, but it uses that value only when `name` contains no opening parenthesis. As soon as there is one, the name goes into `out` unchanged and the pair's real patterns are dropped.

That shortcut assumes that any parenthesis in a name introduces a correct pattern list in Qt's form. Qt reads an entry differently: it takes the patterns from the parentheses that end the entry, and it separates them at spaces. A name can therefore contain parentheses and still give Qt nothing useful. `QFileDialog` gets its filter straight from this function in the widget service, so whatever is wrong in the text is wrong in the dialog.

Two inputs show the fault. For "Report (old format)|*.rep" the present lines produce "Report (old format)", so Qt looks for files called "old" or "format" and the .rep files stay hidden. For "Web page (*.htm;*.html)|*.htm;*.html" they produce "Web page (*.htm;*.html)", which Qt reads as the single pattern "*.htm;*.html". With the new lines the first becomes "Report (old format) (*.rep)" and the second becomes "Web page (*.htm *.html)".

The smallest repair would be to append the patterns to every name. That would select the right files, but the common form "CSV (Comma delimited) files (*.csv)" would then end in "(*.csv) (*.csv)". Testing whether the name ends in a closing parenthesis is not enough either, because "Report (old format)" ends in one too. The code has to decide whether the last group in the name is a pattern list or prose.

So I split the name at its last opening parenthesis, provided that the name ends in a closing one. `splitFilterName` returns the label before the group and the text inside it. The group counts as patterns in two cases: it equals the pair's own patterns once both are spaced the same way, or each of its words contains a `*` or a `?`. The equality test matters for a filter that names one exact file, such as "Settings (settings.xml)|settings.xml", where no word has a wildcard.

When the group is a pattern list, `qtFilterEntry` discards it and writes the pair's patterns in its place. This also corrects a name that disagrees with its pair: "Images (*.png)|*.png;*.jpg" gives "Images (*.png)" today and hides the .jpg files, whereas the new result is "Images (*.png *.jpg)". When the group is prose, the whole trimmed name stays and the patterns follow in a group of their own. A name with its parentheses in the middle, such as "CSV (*.csv) files", has no final group, so it also gets the patterns appended.

An empty pattern half needs some care. "Name (*.x)|" yields "Name (*.x)" today because the name is passed through, and replacing the group with nothing would lose a usable pattern. In that case the patterns from the name are used, and the result is the same as before. "Name|" still gives "Name ()", since there is no group to fall back on. The loop condition is unchanged, so a last part without a partner is still skipped, and a text without any bar is still returned as it came.

Whitespace is the one place where the text can differ for filters that already work. `simplified()` reduces "*.htm; *.html" to one space between the patterns, where the present replacement leaves two, and a name is trimmed before its group is added. Qt should treat both forms alike. I use `simplified()` followed by a plain `split(' ')` rather than a split option that skips empty parts, because the spelling of that option depends on the Qt version.

The helpers go into the unnamed namespace, because nobody else needs them, and `qtFileFilter` keeps its signature. The loop then only pairs up the parts, and the rule about parentheses sits in one function with a comment that says why Qt needs it. The message boxes and the choice of the installed service have nothing to do with this and are not involved.

A test should pin down the translated text directly, since no dialog is needed for that. I would cover the two failing inputs above, the mismatching "Images" name, the parentheses in the middle, the exact file name, and the empty pattern half with and without a group. "CSV (Comma delimited) files (*.csv)|*.csv" should come back as "CSV (Comma delimited) files (*.csv)", and a filter with two pairs should still be joined by ";;". Any existing check that expects semicolons to survive inside a name's parentheses would conflict with the new result, so that still has to be checked.

@@ -11,6 +11,13 @@
 namespace svl {
 
 namespace {
+
+// The name of a Windows filter taken apart: "Web page (*.htm;*.html)" has the label "Web page"
+// and the group "*.htm;*.html". A name that does not end in parentheses is all label.
+struct FilterName {
+    QString label;
+    QString group;
+};
 
 // What answers when no one can: a command-line tool, a logic test, or a call from a worker. It
 // never blocks and answers like a dialog that was closed without a choice.
@@ -34,6 +41,49 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+FilterName splitFilterName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    const auto open = trimmed.lastIndexOf('(');
+    if (open < 0 || !trimmed.endsWith(')'))
+        return {trimmed, QString()};
+    return {trimmed.left(open).trimmed(), trimmed.mid(open + 1, trimmed.size() - open - 2)};
+}
+
+// "*.htm; *.html" as Qt separates patterns: "*.htm *.html".
+QString spacedPatterns(QString patterns)
+{
+    return patterns.replace(';', ' ').simplified();
+}
+
+// Whether every word of a spaced list has a wildcard; prose such as "old format" does not.
+bool isPatternList(const QString& spaced)
+{
+    if (spaced.isEmpty())
+        return true;
+    const QStringList words = spaced.split(' ');
+    for (const QString& word : words) {
+        if (!word.contains('*') && !word.contains('?'))
+            return false;
+    }
+    return true;
+}
+
+// One entry of a Qt filter. Qt takes the patterns from the parentheses that end the entry, so a
+// pattern list in the name gives way to the pair's own patterns, and prose there stays before them.
+QString qtFilterEntry(const QString& windowsName, const QString& windowsPatterns)
+{
+    const FilterName name = splitFilterName(windowsName);
+    const QString named = spacedPatterns(name.group);
+    QString patterns = spacedPatterns(windowsPatterns);
+
+    const bool namesPatterns = named == patterns || isPatternList(named);
+    if (patterns.isEmpty() && namesPatterns)
+        patterns = named;
+    const QString label = namesPatterns ? name.label : windowsName.trimmed();
+    return label + " (" + patterns + ")";
 }
 
 } // namespace
@@ -71,17 +121,13 @@
     return dialogs().messageDlg(text, kind, buttons);
 }
 
+// The parts alternate between a name and its patterns; a text without a pair is returned as it is.
 QString qtFileFilter(const QString& windowsFilter)
 {
     const QStringList parts = windowsFilter.split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        if (!name.contains('('))
-            name += " (" + patterns + ")";
-        out << name;
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << qtFilterEntry(parts[i], parts[i + 1]);
     if (out.isEmpty())
         return windowsFilter;
     return out.join(";;");
